AvahiServiceDaemon starts the embedded engine in three places and starts the browse on a backend in three places. Each place carries its own error string and reports the failure reason in its own shape, so the failure paths of start(), browse() and daemon_lost() are longer than their logic and easy to get out of step. Please simplify this so that starting an engine, and starting the browse on a backend, are each written once, together with reporting why they failed. Return values, the reported backend name and the reasons logged for failures should stay as they are.

The embedded engine is started in start() as the primary backend, in browse() when the system daemon answered but cannot browse, and in daemon_lost() when the daemon has gone away. Each time the code calls starters_.embedded_engine with a sink and an error string, checks for null, and passes the string to debug_line. The calls to the backend's browse(type_, domain_, error) repeat in the same way: twice on primary_ and once on fallback_.

What makes this awkward is that the three copies differ in shape although they do the same thing. start() logs inside its own null check. browse() joins "the engine did not start" and "the engine cannot browse" in one condition with one debug_line for both. daemon_lost() resets fallback_ after a failed browse, so that a second null check can log either failure. A reader has to trace the error variable through each version to see that one reason is logged per failure, and anyone who changes the reporting has to do it in all three.

I want two small private members. start_engine(sink) calls the embedded engine starter, logs the reason if it returns null, and returns the result. start_browse(backend) asks a backend to browse type_ in domain_, logs the reason if that fails, and returns whether it worked. Each owns its error string, so the callers are left with the decision that is really theirs: what to do next when the step fails.

I considered a single helper that starts an engine and its browse together, because browse() and daemon_lost() both need that pair. It does not suit start(), which starts an engine without browsing. The two callers also treat a failed browse differently: browse() leaves the engine in primary_, while daemon_lost() drops it from fallback_. A combined helper would have to erase that difference or take a parameter for it, and two separate steps avoid both.

I also leave the assignments to name_ with the callers. start() sets embedded_engine_name as soon as the engine exists, but browse() and daemon_lost() set it only after the engine has accepted the browse. If start_engine set the name itself, a failed takeover would report a backend that serves nothing. The primary_.reset() before the replacement engine starts stays as well, because it releases the old backend first; assigning directly would keep that backend alive until the engine had started.

Take a browse for "_wd-command-api._tcp.local." with the Automatic choice, where the system daemon refuses with "browse refused" and the engine starter then returns null with "no sockets". Today the first debug_line writes "browse refused", the joint condition sees a null primary_, the second debug_line writes "no sockets", and the caller gets nullptr. With the helpers, start_browse writes "browse refused", start_engine writes "no sockets", and the condition stops at the null primary_ and returns nullptr. The name is not touched in either case.

For daemon_lost(), suppose the engine starts but its browse fails with "no browse". Today fallback_ is reset, the second check finds it null, logs "no browse" and returns before name_ is assigned. With the helpers, start_browse logs "no browse", fallback_ is reset, and the final check skips the assignment. The one shift is that the reason is now written just before the failed engine is destroyed instead of just after. The function does nothing after that check, so the early return is no longer needed.

There is a subtle point in the error strings. Today browse() passes one string through up to three calls, so a starter that failed without filling it in would cause the previous failure's text to be logged again. With a string per call, such a starter would log an empty reason. The backend interface promises a reason with every failure, so backends that keep to it log the same texts, and an old reason can no longer be blamed on a later step. In start() the string moves into the branch that tries the system daemon, since only that call still needs it there.

Locking needs a little care, because start_browse reads type_ and domain_. daemon_lost() already holds mutex_ at that point, so the helper must not lock it again: std::mutex is not recursive. I state in its comment that the caller holds the lock, and it remains to be confirmed that browse() holds it too, as it probably does. start_engine reads only starters_, which makes it safe to call from start() without such a requirement.

The tests can swap the starters, so the failure paths can be pinned down without a real daemon. Useful cases are a daemon whose browse fails followed by an engine that works, the same with an engine that does not start, and a lost daemon whose replacement engine refuses the browse. The first should give a stream and the name "embedded engine"; the second should give a null stream; the third should keep the name "system daemon".

@@ -47,8 +47,8 @@
     }
 
     bool start() {
-        std::string error;
         if (choice_ != BackendChoice::EmbeddedEngine) {
+            std::string error;
             primary_ = starters_.system_daemon(
                 primary_sink_, [this] { daemon_lost(); }, error);
             if (primary_) {
@@ -59,11 +59,9 @@
             if (choice_ == BackendChoice::SystemDaemon)
                 return false;
         }
-        primary_ = starters_.embedded_engine(primary_sink_, error);
-        if (!primary_) {
-            debug_line(error);
+        primary_ = start_engine(primary_sink_);
+        if (!primary_)
             return false;
-        }
         name_ = embedded_engine_name;
         return true;
     }
@@ -73,18 +71,14 @@
         if (browsing_ || shut_down_ || !primary_)
             return nullptr;
         std::tie(type_, domain_) = split_service_type(service_type);
-        std::string error;
-        if (!primary_->browse(type_, domain_, error)) {
-            debug_line(error);
+        if (!start_browse(*primary_)) {
             if (choice_ != BackendChoice::Automatic || name_ != system_daemon_name)
                 return nullptr;
             // The daemon answered but cannot browse: the engine may still do it.
             primary_.reset();
-            primary_ = starters_.embedded_engine(primary_sink_, error);
-            if (!primary_ || !primary_->browse(type_, domain_, error)) {
-                debug_line(error);
+            primary_ = start_engine(primary_sink_);
+            if (!primary_ || !start_browse(*primary_))
                 return nullptr;
-            }
             name_ = embedded_engine_name;
         }
         debug_line("browsing " + type_ + " in " + domain_ + " with the " + name_);
@@ -135,6 +129,26 @@
     }
 
 private:
+    // Starts an embedded engine that delivers to `sink`. Null, with the reason logged, when it
+    // cannot start.
+    std::unique_ptr<AvahiBackend> start_engine(EventSink& sink) const {
+        std::string error;
+        std::unique_ptr<AvahiBackend> engine = starters_.embedded_engine(sink, error);
+        if (!engine)
+            debug_line(error);
+        return engine;
+    }
+
+    // Starts the browse of type_ in domain_ on `backend`. False, with the reason logged, when it
+    // cannot start. The caller holds mutex_.
+    bool start_browse(AvahiBackend& backend) const {
+        std::string error;
+        if (backend.browse(type_, domain_, error))
+            return true;
+        debug_line(error);
+        return false;
+    }
+
     // On the stopper thread. Outside the lock: a backend's loop thread may be waiting for it in
     // daemon_lost().
     void stop_and_release() {
@@ -222,16 +236,12 @@
         std::lock_guard lock(mutex_);
         if (shut_down_ || !browsing_ || fallback_ || choice_ != BackendChoice::Automatic)
             return;
-        std::string error;
         debug_line("the system daemon went away; continuing with the embedded engine");
-        fallback_ = starters_.embedded_engine(fallback_sink_, error);
-        if (fallback_ && !fallback_->browse(type_, domain_, error))
+        fallback_ = start_engine(fallback_sink_);
+        if (fallback_ && !start_browse(*fallback_))
             fallback_.reset();
-        if (!fallback_) {
-            debug_line(error);
-            return;
-        }
-        name_ = embedded_engine_name;
+        if (fallback_)
+            name_ = embedded_engine_name;
     }
 
     const BackendChoice choice_;
